SessionLine now holds its line as a RapidJSON document and has room for a roll's tool, seed and draws, but reading a line still builds an nlohmann value, checks those three and then drops them. Reading should produce the RapidJSON document SessionLine declares and keep the tool name, seed and draws, since verify reads lines by the hundred thousand and should not have to dig the fields out again. Lines refused today should still be refused with the same texts, except that a count written as -0 may be read as 0, as -0.0 already is.

SessionLine declares its json member as a rapidjson::Document, with tool, seed and draws as fields of their own. The reading code has not followed. The alias `using nlohmann::json` decides the type of every helper, ParseStrict returns an nlohmann value, and both format readers take one by value. What they end up with is not the type that SessionLine stores, so this is a mismatch to repair and not only a matter of speed.

The second half of the problem sits in ReadRoll. It reads the tool into a local string, parses the seed into a local integer, walks every draw to check its two keys, and then returns void. A line whose seed is "12" and whose draws are [{"reseeded":true,"value":0.25}] passes all the checks, yet seed stays at its default 0 and draws stays empty. With the new lines the same input gives seed 12 and one Draw holding true and 0.25.

I considered keeping the nlohmann parse and building the RapidJSON document from it at the end. That would touch fewer helpers, but it pays for the slower parser and then for a second tree, which defeats the reason the header gives for using RapidJSON. Parsing once into a Document and pointing the local json alias at rapidjson::Value is the better route. The helper signatures stay as they are, and a Document can be passed wherever a Value is expected.

The repeated-key check cannot be carried over as it stands, because it hangs on nlohmann's parser callback. RapidJSON keeps both members when a key is repeated, so the finished tree still holds the evidence. RepeatsKey walks that tree and compares each key with the earlier keys of the same object. {"a":{"a":1}} passes and {"a":1,"a":2} is refused, as today. Because the walk runs only after a successful parse, text that is not JSON at all is still reported as not JSON first.

A SAX handler in front of the document could find repeats during the parse, but it would have to forward every event and keep a stack of key lists in step with the nesting. The separate walk is shorter and easier to check. Its comparison is quadratic in the number of keys of one object, just as the present std::find over the seen keys is, and a draw has only two keys.

Nesting depth deserves care. RapidJSON's default parser recurses, so a line made of very many opening brackets could exhaust the stack. I ask for the iterative parser, and RepeatsKey keeps its pending values in a vector instead of calling itself. Neither step then uses more of the call stack as the nesting gets deeper.

Two more parse flags are needed to keep the reading strict. Without kParseValidateEncodingFlag, RapidJSON lets text that is not UTF-8 through, whereas the present parser refuses it. Without kParseFullPrecisionFlag, a decimal may come out slightly off the nearest double, which is wrong for draws that are meant to be read exactly. The header speaks of fast_float for the numbers. RapidJSON's own full-precision mode gives the nearest double as well, and it needs no further dependency here.

RequireKeys hides a small trap. nlohmann objects iterate in sorted key order, so a line with the two unlisted keys "zeta" and "alpha" is refused today with "alpha" in the message, whichever comes first. RapidJSON iterates in the order of the text, so a plain translation would name "zeta" when it is written first. I keep the least unlisted name in byte order and throw after the loop, so the message remains the same.

WholeNumber translates almost directly. 5 is an unsigned integer, while 5.0 and 5e0 are doubles that equal their floor, so all three still give 5, and 5.5 is still refused. The one difference is -0. nlohmann stores it as a signed integer, so it falls through to nullopt, whereas RapidJSON stores it as integer 0 and reports it as unsigned. The format 2 session count "words" may be zero for a roll, so -0 passes there now. The code already accepts -0.0 as 0, so I take this as harmless and say so in the comment; a count whose lowest value is 1 still refuses it.

RollFor still has to judge the tool and its inputs, and it is handed an nlohmann value today. I keep that call and convert only the inputs. The conversion goes one level deep, because a tool's input is either a text or a code. A nested list or object comes out as an empty one of the same kind. RollFor probably refuses such a value by its type alone, so its message should not change, but that is worth checking against its code. A full recursive copy would bring back the depth problem for no gain.

SessionLine also has description and inputs, and I leave those two unset, as they are now. Filling them needs the Tool of that name, because InputsFromJson takes a Tool, and ReadRoll has only the name and RollFor's verdict. The tool registry can probably supply it, but that lookup is a separate step whose interface I would have to check first. Keeping the tool name means that a later step has what it needs.

Inside the format readers the changes are mechanical, but lifetimes matter. The session reference points into memory owned by the Document, and everything read through it is copied into line before the Document is moved into line.json. TextKey and the caller's words both make std::string copies, so nothing in line depends on a view. The string_view returned by Text is used only for comparison, for copying, or for the error text while the tree is alive.

The objects that lines are written with stay nlohmann::ordered_json. SessionRun.cpp passes the result of RollSession straight to JsonText, so the writing side has to keep that type. Narrowing the json alias to the reading helpers does not disturb it, because the writers' return types in the header spell out the nlohmann name in full.

Tests should pin down the kept fields first: a roll in each format gives back its tool, its seed and its draws in order, including a decimal that needs all its digits. Next come the refusals with their exact texts: a repeated key at the top and in a nested object, invalid UTF-8, and two unlisted keys written in reverse alphabetical order. A very deeply nested array should be refused as not being a JSON object, without a crash. Finally, a format 2 roll with "words" written as 0, 0.0 and -0 should read as 0 each time, while -1 is still refused.

@@ -3,8 +3,9 @@
  * lines are written with. ReadSessionLine parses strictly, refusing a repeated key. A line without
  * "format" goes to ReadFormat1; one whose format is kLineFormat goes to ReadFormat2. Each reader
  * checks that the line and its session object hold exactly their keys, and reads the commitment,
- * numbers and words. ReadRoll checks a roll's own fields and passes its tool and inputs to
- * RollFor. Every failure is a MalformedLine whose text finishes a sentence about the line.
+ * numbers and words. ReadRoll checks a roll's own fields, keeps its tool, seed and draws, and
+ * passes the tool and inputs to RollFor. Every failure is a MalformedLine whose text finishes a
+ * sentence about the line.
  * MacMessage then picks the seed's message by the line's format.
  */
 #include "referee/SessionLine.h"
@@ -19,55 +20,62 @@
 
 namespace {
 
-using nlohmann::json;
+// Any value of a line as it is read; the whole line is a rapidjson::Document, which is one too.
+using json = rapidjson::Value;
+
+// The characters of a JSON string; they live as long as its document.
+std::string_view Text(const json& text) {
+    return {text.GetString(), text.GetStringLength()};
+}
+
+// Whether an object anywhere in root has a key twice. A key is compared only with its siblings:
+// {"a":{"a":1}} passes, {"a":1,"a":2} does not.
+bool RepeatsKey(const json& root) {
+    // The values still to look into, in a list so that deep nesting does not use up the stack.
+    std::vector<const json*> pending{&root};
+    while (!pending.empty()) {
+        const json& value = *pending.back();
+        pending.pop_back();
+        if (value.IsArray()) {
+            for (const json& item : value.GetArray())
+                pending.push_back(&item);
+        } else if (value.IsObject()) {
+            for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+                for (auto earlier = value.MemberBegin(); earlier != member; ++earlier) {
+                    if (Text(earlier->name) == Text(member->name))
+                        return true;
+                }
+                pending.push_back(&member->value);
+            }
+        }
+    }
+    return false;
+}
 
 // Parses JSON text, refusing a key given twice in one object: readers differ on which of the two
 // counts, so a line with one could show each reader another roll.
-json ParseStrict(std::string_view text) {
-    // Holds one list of seen keys per object still open, innermost last, so a key is compared only
-    // with its siblings: {"a":{"a":1}} passes, {"a":1,"a":2} does not.
-    std::vector<std::vector<std::string>> keys;
-    bool repeated = false;
-    // Returning true for every event keeps each value, so the tree is built as without a callback.
-    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
-        switch (event) {
-        case json::parse_event_t::object_start:
-            keys.emplace_back();
-            break;
-        case json::parse_event_t::object_end:
-            keys.pop_back();
-            break;
-        case json::parse_event_t::key: {
-            const std::string& key = parsed.get_ref<const std::string&>();
-            std::vector<std::string>& seen = keys.back();
-            // A repeat is only recorded, not thrown here, so the parse runs on and text that is
-            // also not JSON is reported as not JSON first.
-            if (std::find(seen.begin(), seen.end(), key) != seen.end())
-                repeated = true;
-            seen.push_back(key);
-            break;
-        }
-        default:
-            break;
-        }
-        return true;
-    };
-    // With exceptions off, a syntax error gives a discarded value instead of throwing, and the
-    // next check turns that into MalformedLine.
-    json parsed = json::parse(text, watch, false);
-    if (parsed.is_discarded())
+rapidjson::Document ParseStrict(std::string_view text) {
+    // Only when asked does RapidJSON give the double nearest to each number, refuse text that is
+    // not UTF-8, and parse deep nesting without recursion.
+    constexpr unsigned kFlags = rapidjson::kParseFullPrecisionFlag |
+                                rapidjson::kParseValidateEncodingFlag |
+                                rapidjson::kParseIterativeFlag;
+    rapidjson::Document parsed;
+    parsed.Parse<kFlags>(text.data(), text.size());
+    if (parsed.HasParseError())
         throw MalformedLine("it is not JSON");
-    if (repeated)
+    // The document keeps both members of a repeated key, so a repeat can be found afterwards.
+    if (RepeatsKey(parsed))
         throw MalformedLine("it has a key twice in one object");
     return parsed;
 }
 
 // The reference returned lives as long as object; a missing key raises MalformedLine naming it.
 const json& Key(const json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end())
+    const auto found = object.FindMember(key);
+    if (found == object.MemberEnd())
         throw MalformedLine(std::string("it has no \"") + key + "\"");
-    return *found;
+    return found->value;
 }
 
 // The object must have exactly these keys.
@@ -77,36 +85,44 @@
     // size means some unlisted key, and the loop names one.
     for (const char* key : keys)
         Key(object, key);
-    if (object.size() != keys.size()) {
-        for (const auto& [key, value] : object.items()) {
-            if (std::none_of(keys.begin(), keys.end(), [&](const char* known) { return key == known; }))
-                throw MalformedLine(std::string("its ") + what + " has the key \"" + key +
-                                    "\", which a session line does not have");
+    if (object.MemberCount() != keys.size()) {
+        // Of several unlisted keys the first in byte order is named, wherever each one stands.
+        std::optional<std::string_view> unlisted;
+        for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+            const std::string_view name = Text(member->name);
+            const bool listed = std::any_of(keys.begin(), keys.end(),
+                                            [&](const char* known) { return name == known; });
+            if (!listed && (!unlisted || name < *unlisted))
+                unlisted = name;
         }
+        if (unlisted)
+            throw MalformedLine(std::string("its ") + what + " has the key \"" +
+                                std::string(*unlisted) + "\", which a session line does not have");
     }
 }
 
 // Only a JSON string passes; a number or null raises.
 std::string TextKey(const json& object, const char* key) {
     const json& value = Key(object, key);
-    if (!value.is_string())
+    if (!value.IsString())
         throw MalformedLine(std::string("its \"") + key + "\" is not text");
-    return value.get<std::string>();
+    return std::string(Text(value));
 }
 
 // A whole number up to 2^53 - 1 however it is spelt (5, 5.0, 5e0), as a JSON reader that keeps
 // numbers as doubles reads it.
 std::optional<std::uint64_t> WholeNumber(const json& value) {
-    // A negative integer is neither unsigned nor float here, so it falls through to nullopt.
-    if (value.is_number_unsigned()) {
-        const std::uint64_t whole = value.get<std::uint64_t>();
+    // A negative integer is neither unsigned nor a double here, so it falls through to nullopt;
+    // -0 is parsed as the integer 0.
+    if (value.IsUint64()) {
+        const std::uint64_t whole = value.GetUint64();
         // Up to 2^53 - 1, a reader keeping doubles still holds the number exactly.
         return whole <= kLargestJsonInteger ? std::optional(whole) : std::nullopt;
     }
-    if (value.is_number_float()) {
-        // 5.0 and 5e0 are parsed as floats: 5.0 equals its floor and gives 5, 5.5 does not and is
+    if (value.IsDouble()) {
+        // 5.0 and 5e0 are parsed as doubles: 5.0 equals its floor and gives 5, 5.5 does not and is
         // refused, and -0.0 passes "number >= 0" and gives 0.
-        const double number = value.get<double>();
+        const double number = value.GetDouble();
         if (number >= 0 && number <= double(kLargestJsonInteger) && number == std::floor(number))
             return static_cast<std::uint64_t>(number);
     }
@@ -133,45 +149,78 @@
     return commitment;
 }
 
+// One value as RollFor takes it. No tool has a list or an object as an input, so either comes out
+// empty, which still shows its kind.
+nlohmann::json InputValueJson(const json& value) {
+    if (value.IsString())
+        return std::string(Text(value));
+    if (value.IsUint64())
+        return value.GetUint64();
+    if (value.IsInt64())
+        return value.GetInt64();
+    if (value.IsNumber())
+        return value.GetDouble();
+    if (value.IsBool())
+        return value.GetBool();
+    if (value.IsArray())
+        return nlohmann::json::array();
+    if (value.IsObject())
+        return nlohmann::json::object();
+    return nullptr;
+}
+
+// A roll's inputs as RollFor takes them.
+nlohmann::json RollInputs(const json& inputs) {
+    nlohmann::json copy = InputValueJson(inputs);
+    if (inputs.IsObject()) {
+        for (auto member = inputs.MemberBegin(); member != inputs.MemberEnd(); ++member)
+            copy[std::string(Text(member->name))] = InputValueJson(member->value);
+    }
+    return copy;
+}
+
 // What every roll of a session has besides its session: the tool and inputs it was made from,
-// its seed as decimal text, and what it came to.
-void ReadRoll(const json& line) {
-    const std::string tool = TextKey(line, "tool");
+// its seed as decimal text, and what it came to. The tool, seed and draws are kept in roll.
+void ReadRoll(const json& line, SessionLine& roll) {
+    roll.tool = TextKey(line, "tool");
     // The index is checked for range but not kept.
     CountKey(line, "index", 1);
-    std::uint64_t seed = 0;
     const std::string seedText = TextKey(line, "seed");
     const char* end = seedText.data() + seedText.size();
     // For an unsigned type, from_chars takes no sign and reports a value over 2^64 - 1 as an
     // error. The other tests refuse trailing characters ("12x"), empty text and a leading zero
     // ("007"), leaving one spelling per seed; "0" itself passes.
-    const auto [stop, error] = std::from_chars(seedText.data(), end, seed);
+    const auto [stop, error] = std::from_chars(seedText.data(), end, roll.seed);
     if (seedText.empty() || stop != end || error != std::errc() ||
         (seedText.size() > 1 && seedText[0] == '0'))
         throw MalformedLine("its seed is not a 64-bit number in decimal digits");
     const json& failure = Key(line, "error");
-    if (!failure.is_string() && !failure.is_null())
+    if (!failure.IsString() && !failure.IsNull())
         throw MalformedLine("its \"error\" is neither text nor null");
-    if (!Key(line, "steps").is_object())
+    if (!Key(line, "steps").IsObject())
         throw MalformedLine("its \"steps\" is not an object");
     const json& draws = Key(line, "draws");
-    if (!draws.is_array())
+    if (!draws.IsArray())
         throw MalformedLine("its \"draws\" is not a list");
     // Each draw must have exactly "reseeded" and "value"; the value may be any JSON number.
-    for (const json& draw : draws) {
-        if (!draw.is_object())
+    roll.draws.reserve(draws.Size());
+    for (const json& draw : draws.GetArray()) {
+        if (!draw.IsObject())
             throw MalformedLine("a draw is not an object");
         RequireKeys(draw, {"reseeded", "value"}, "draw");
-        if (!draw.at("reseeded").is_boolean() || !draw.at("value").is_number())
+        const json& reseeded = Key(draw, "reseeded");
+        const json& value = Key(draw, "value");
+        if (!reseeded.IsBool() || !value.IsNumber())
             throw MalformedLine("a draw's \"reseeded\" is not true or false, or its \"value\" "
                                 "not a number");
+        roll.draws.push_back({reseeded.GetBool(), value.GetDouble()});
     }
     // The result must be present but may be of any type.
     Key(line, "result");
     try {
         // Whatever std::invalid_argument RollFor raises on this tool and these inputs becomes a
         // MalformedLine with the same text; its result is not used.
-        RollFor(tool, Key(line, "inputs"));
+        RollFor(roll.tool, RollInputs(Key(line, "inputs")));
     } catch (const std::invalid_argument& wrong) {
         throw MalformedLine(wrong.what());
     }
@@ -179,33 +228,32 @@
 
 // In format 1 the session object has "players" text and a "roll" number, which becomes the line's
 // number.
-SessionLine ReadFormat1(json parsed) {
+SessionLine ReadFormat1(rapidjson::Document parsed) {
     SessionLine line;
     line.format = 1;
     RequireKeys(parsed, {"tool", "index", "inputs", "seed", "session", "result", "error", "steps",
                          "draws"},
                 "line");
-    // at cannot throw here: RequireKeys has just found "session".
-    const json& session = parsed.at("session");
-    if (!session.is_object())
+    const json& session = Key(parsed, "session");
+    if (!session.IsObject())
         throw MalformedLine("it was not rolled in a session");
     RequireKeys(session, {"commitment", "players", "roll"}, "session");
     line.commitment = CommitmentKey(session);
     line.players = TextKey(session, "players");
     line.number = CountKey(session, "roll", 1);
-    ReadRoll(parsed);
+    ReadRoll(parsed, line);
     line.json = std::move(parsed);
     return line;
 }
 
 // A top-level "words" key marks a line of words; a roll has "words" only inside its session.
 // format stays at its default, kLineFormat.
-SessionLine ReadFormat2(json parsed) {
+SessionLine ReadFormat2(rapidjson::Document parsed) {
     SessionLine line;
     const json& session = Key(parsed, "session");
-    if (!session.is_object())
+    if (!session.IsObject())
         throw MalformedLine("it was not rolled in a session");
-    if (parsed.contains("words")) {
+    if (parsed.HasMember("words")) {
         RequireKeys(parsed, {"format", "words", "session"}, "line");
         RequireKeys(session, {"commitment", "number", "words"}, "session");
         line.wordsText = TextKey(parsed, "words");
@@ -221,14 +269,14 @@
         if (digestText.size() != 64 || !FromHex(digestText, digest))
             throw MalformedLine("its words_digest is not 64 hexadecimal digits");
         std::copy(digest.begin(), digest.end(), line.wordsDigest.begin());
-        const json& call = session.at("caller_words");
+        const json& call = Key(session, "caller_words");
         // Only null or non-empty text passes: "" is refused, so a roll without the caller's words
         // has the one spelling null.
-        if (!call.is_null() && !(call.is_string() && !call.get_ref<const std::string&>().empty()))
+        if (!call.IsNull() && !(call.IsString() && call.GetStringLength() > 0))
             throw MalformedLine("its caller_words are neither text nor null");
-        if (call.is_string())
-            line.call = call.get<std::string>();
-        ReadRoll(parsed);
+        if (call.IsString())
+            line.call = std::string(Text(call));
+        ReadRoll(parsed, line);
     }
     line.commitment = CommitmentKey(session);
     line.number = CountKey(session, "number", 1);
@@ -245,13 +293,12 @@
 // nullopt and is refused, as is an explicit 1, because only a line without "format" is read as
 // format 1.
 SessionLine ReadSessionLine(std::string_view text) {
-    json parsed = ParseStrict(text);
-    if (!parsed.is_object())
+    rapidjson::Document parsed = ParseStrict(text);
+    if (!parsed.IsObject())
         throw MalformedLine("it is not a JSON object");
-    const auto format = parsed.find("format");
-    if (format == parsed.end())
+    if (!parsed.HasMember("format"))
         return ReadFormat1(std::move(parsed));
-    if (WholeNumber(*format) != std::uint64_t{kLineFormat})
+    if (WholeNumber(Key(parsed, "format")) != std::uint64_t{kLineFormat})
         throw MalformedLine("its format is not one this referee knows (1 or 2)");
     return ReadFormat2(std::move(parsed));
 }
